The switch server tests leave several rules of the switch unchecked. No test moves the selection from one connected path to another, resets with a single flag or without a path name, registers the same thread twice, or stores an option whose name and value are the longest that fit. A regression in any of these would go unnoticed, although clients depend on them. Please cover these cases through the real server, including the callbacks that a moved selection and a reset of all paths send. Every existing check should stay in force.

The option, statistics and reset tests each carry a small local lambda that sends one kind of request and unpacks its answer: `get`, `stats` and `reset`. Each lambda lives inside one test body, so a second test that wants to reset the switch or read a counter has to build the call again. The test about a vanished window already does this, with its own copy of the statistics call and decode.

That arrangement probably explains why some rules have no case. The reset test asks for `kResetAll` with a wrong node, for the unknown flag 64, and for `kResetDisconnect | kResetOptions` on ALPHA. All three requests name a path, and the only one that succeeds combines two flags. If the server refused unknown flags but ignored which of the known ones were set and always did both things, that test would still pass.

The model's header states the rules I want to pin down. An empty path name in a reset acts on every path, an empty root is allowed, one path at a time is selected and it must be connected, and a thread's new registration replaces its earlier one. It also gives 49 characters as the longest name and 511 as the longest value. These are promises I can test without guessing at the implementation.

I first move the three lambdas into the fixture as `GetOption`, `Statistics` and `Reset`, with the same checks inside them. The alternative is to paste each lambda into the new tests, but then a change to one record's layout would need the same correction in several bodies. The fixture already offers helpers of this sort, such as `Callbacks`, so this follows its habit.

Three further helpers are worth having. `SetOption` returns the result of a SET. `Timeout` reads the TIMEOUT option of ALPHA, whose default in the file is 30, and expects the read to succeed. `CallbacksFrom` returns the callbacks received after a given count, so a test can note the count, send one request and look only at what that request announced. It needs no waiting, because the callbacks come before the reply.

The existing tests then call the fixture helpers, and none of their expectations may weaken. The reset test ends by comparing the option's text with "30" straight from the reply. Through `Timeout` it compares the same text and also requires the GET to answer `kSwitchOk`. The vanished-window test gains two checks, on the size of the statistics reply and on its result, while the expected counters stay as they are.

For the option limits, the present refusal rows probe only the wrong side: a 512-letter value and a 50-letter name, both answered with `kSwitchTooLong`. A server that refused a 511-letter value by an off-by-one mistake would pass them. The new case stores a 49-letter name with a 511-letter value and expects `kSwitchOk`. The GET must then report length 512, because its length counts the terminator, and must give back the whole value.

The same case asks for a name of 48 letters and expects `kSwitchUnknownOption` with length 0, so a match on a prefix would be caught. It then stores the one-letter value "x" under the long name. The GET must now give length 2 and the text "x", which shows that nothing of the longer value survives the replacement.

For the selection, the new test connects ALPHA and CHARLIE, selects ALPHA and then selects CHARLIE. Afterwards ALPHA must answer 0 and CHARLIE 1 to `kFnAsiIsSelected`, and ALPHA must still be connected. Two paths change state, so I expect two callbacks, `kEventDeselected` for ALPHA and `kEventSelected` for CHARLIE. I compare the flags of each, but I do not fix the order of the two, because nothing in the model's description promises one.

That test goes on to disconnect ALPHA and to try selecting it again. The answer must be `kSwitchNotConnected`, CHARLIE must keep the selection, and no callback may follow the refusal. Finally it disconnects CHARLIE while it is selected. Since a selected path has to be connected, CHARLIE must then be neither connected nor selected. I leave the number of callbacks for that last step unchecked, as the server may reasonably send one or two.

The reset case takes the flags one at a time. `kResetCounters` must bring the path-change and option-set counters from 2 and 1 down to 0, while the option stays at "99". I avoid checking the request counter there, because the reset request probably counts itself afterwards. `kResetOptions` must restore "30", leave ALPHA connected and send no callback. `kResetDisconnect` on ALPHA must leave CHARLIE connected and the option at "99".

The last part of that case sends an empty path, an empty root and `kResetDisconnect` with both paths connected. Nothing in the present tests sends such a request. The new test expects `kSwitchOk`, a 0 from `kFnAsiIsConnected` for each path, and exactly two `kEventDisconnected` callbacks with different path names. BRAVO was never connected, so it has no change to announce.

For the registration, one thread registers as ROUTER and then as GATEWAY. After an init, a TEST must answer 1 and not 2, and the sink must hold two callbacks, both with GATEWAY as the module. The counters must show no registration for ROUTER and one for GATEWAY. One deregister then succeeds and a second gets `kSwitchNotRegistered`, so no older registration can be hiding behind the newer one.

I leave the configuration text alone, since its line numbers matter to another test, and ALPHA, CHARLIE and TIMEOUT are enough for the new cases. The expectations rest on the model's stated rules and on answers that existing tests already demand. Where the order or the number of callbacks is not promised, I leave it open, so that a harmless change in the server does not break these tests.

@@ -290,6 +290,58 @@
         // thread may still be adding to the original.
         std::lock_guard<std::mutex> hold(sink.lock);
         return sink.got;
+    }
+    // Those received after the first `from`: a test notes the count, sends a request and looks at
+    // what that request alone announced.
+    std::vector<Callback> CallbacksFrom(size_t from) {
+        std::vector<Callback> got = Callbacks();
+        return from < got.size() ? std::vector<Callback>(got.begin() + from, got.end())
+                                 : std::vector<Callback>();
+    }
+    // Sends a GET and unpacks the reply: the result is returned, the length and the value go out
+    // through the pointers. strnlen stops at the field's end if the value has no terminator.
+    int32_t GetOption(const Bytes &request, int32_t *length, std::string *value) {
+        Bytes reply = Call(kFnZemGetOption, request);
+        ZemOptionRequest r = {};
+        EXPECT_TRUE(ZemOptionRequestDecode(MakePayload(reply.data(), reply.size()), &r));
+        *length = r.length;
+        value->assign(r.optVal, strnlen(r.optVal, sizeof r.optVal));
+        return r.result;
+    }
+    int32_t SetOption(const Bytes &request) {
+        return IntAt(Call(kFnZemSetOption, request), kZemOptionOffResult);
+    }
+    // The present value of the option for which the file has a default, "30".
+    std::string Timeout() {
+        int32_t length = 0;
+        std::string value;
+        EXPECT_EQ(GetOption(GetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, 100), &length, &value),
+                  kSwitchOk);
+        return value;
+    }
+    // Builds and sends a reset and returns its result. The flags choose what is reset; an empty
+    // path stands for every path, and an empty root for the configured one.
+    int32_t Reset(const std::string &path, const std::string &root, int32_t flags) {
+        ResetRequest r = {};
+        r.pathNameLength = int32_t(path.size());
+        r.rootNodeLength = int32_t(root.size());
+        SwitchTextPut(r.pathName, kSwitchNameSize, path.data(), path.size());
+        SwitchTextPut(r.rootNode, kSwitchNameSize, root.data(), root.size());
+        r.ipcFlags = flags;
+        Bytes b(kResetRequestSize);
+        ResetRequestEncode(b.data(), r);
+        Bytes reply = Call(kFnIpcReset, b);
+        EXPECT_EQ(reply.size(), kResetRequestSize);
+        return IntAt(reply, kResetOffResult);
+    }
+    // Fills counts from the record inside the reply and returns the result, so the caller can
+    // check both from one request.
+    int32_t Statistics(const std::string &module, uint32_t counts[kIpcStatisticsCounters]) {
+        Bytes reply = Call(kFnIpcGetStatistics, StatisticsBytes(module));
+        EXPECT_EQ(reply.size(), kStatisticsRequestSize);
+        EXPECT_TRUE(IpcStatisticsDecode(
+            MakePayload(reply.data() + kStatisticsOffRecord, kIpcStatisticsSize), counts));
+        return IntAt(reply, kStatisticsOffResult);
     }
     // Asks the server to describe an error record. With textParam 0 the text includes the subject
     // or line number; with 1 it is the bare text of the code. errInfo must hold at least
@@ -535,20 +587,10 @@
 
 TEST_F(SwitchServerTest, OptionsFollowTheLengthRuleOfTheirTwoCalls) {
     ASSERT_EQ(IntAt(Init(kConfigName, "SITE_A"), kInitOffResult), kSwitchOk);
-    // Sends a GET and unpacks the reply: the result is returned, the length and the value go out
-    // through the pointers. strnlen stops at the field's end if the value has no terminator.
-    auto get = [&](const Bytes &request, int32_t *length, std::string *value) {
-        Bytes reply = Call(kFnZemGetOption, request);
-        ZemOptionRequest r = {};
-        EXPECT_TRUE(ZemOptionRequestDecode(MakePayload(reply.data(), reply.size()), &r));
-        *length = r.length;
-        value->assign(r.optVal, strnlen(r.optVal, sizeof r.optVal));
-        return r.result;
-    };
     int32_t length = 0;
     std::string value;
     // The default from the file; its length counts the terminator.
-    EXPECT_EQ(get(GetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, 100), &length, &value),
+    EXPECT_EQ(GetOption(GetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, 100), &length, &value),
               kSwitchOk);
     // "30" has two characters, and the terminator makes it 3.
     EXPECT_EQ(length, 3);
@@ -556,9 +598,9 @@
 
     const std::string longValue = "a value of some thirty letters";
     Bytes set = SetOptionBytes("ALPHA", "ROUTER", "GREETING", 2, longValue);
-    EXPECT_EQ(IntAt(Call(kFnZemSetOption, set), kZemOptionOffResult), kSwitchOk);
+    EXPECT_EQ(SetOption(set), kSwitchOk);
     // A buffer of 10: still the whole length, and the result says all is well.
-    EXPECT_EQ(get(GetOptionBytes("ALPHA", "ROUTER", "GREETING", 2, 10), &length, &value),
+    EXPECT_EQ(GetOption(GetOptionBytes("ALPHA", "ROUTER", "GREETING", 2, 10), &length, &value),
               kSwitchOk);
     // The text has 30 characters, so the length is 31 although the request gave a buffer of 10.
     // The record also carries the whole text: the given size cuts neither the reply nor the
@@ -567,7 +609,7 @@
     EXPECT_EQ(value, longValue);
     // The index is part of an option's key. The value was stored under 2, so index 1 is unknown
     // and reports length 0.
-    EXPECT_EQ(get(GetOptionBytes("ALPHA", "ROUTER", "GREETING", 1, 100), &length, &value),
+    EXPECT_EQ(GetOption(GetOptionBytes("ALPHA", "ROUTER", "GREETING", 1, 100), &length, &value),
               kSwitchUnknownOption);
     EXPECT_EQ(length, 0);
 
@@ -598,13 +640,36 @@
         SCOPED_TRACE(row.name);
         // Even the record that is one byte short is answered with a record long enough to hold the
         // result at its usual place.
-        EXPECT_EQ(IntAt(Call(kFnZemSetOption, row.request), kZemOptionOffResult), row.result);
+        EXPECT_EQ(SetOption(row.request), row.result);
         // Reads the same path, module, name and index that the rows aim at. Had the server stored
         // an "x" from a refused row, it would show here.
-        EXPECT_EQ(get(GetOptionBytes("ALPHA", "ROUTER", "GREETING", 2, 100), &length, &value),
+        EXPECT_EQ(GetOption(GetOptionBytes("ALPHA", "ROUTER", "GREETING", 2, 100), &length, &value),
                   kSwitchOk);
         EXPECT_EQ(value, longValue);
     }
+}
+
+TEST_F(SwitchServerTest, TheLongestOptionNameAndValueThatFitAreKeptWhole) {
+    ASSERT_EQ(IntAt(Init(kConfigName, "SITE_A"), kInitOffResult), kSwitchOk);
+    // One letter more in either would leave no room for a terminator and be refused.
+    const std::string name(kSwitchMaxName, 'n');
+    const std::string longest(kSwitchMaxValue, 'v');
+    EXPECT_EQ(SetOption(SetOptionBytes("ALPHA", "ROUTER", name, 2, longest)), kSwitchOk);
+    int32_t length = 0;
+    std::string value;
+    const Bytes request = GetOptionBytes("ALPHA", "ROUTER", name, 2, 100);
+    EXPECT_EQ(GetOption(request, &length, &value), kSwitchOk);
+    EXPECT_EQ(length, int32_t(longest.size() + 1));
+    EXPECT_EQ(value, longest);
+    // The beginning of a name is not that name.
+    const Bytes shorter = GetOptionBytes("ALPHA", "ROUTER", name.substr(1), 2, 100);
+    EXPECT_EQ(GetOption(shorter, &length, &value), kSwitchUnknownOption);
+    EXPECT_EQ(length, 0);
+    // A short value replaces the long one, and nothing of the old text is left behind it.
+    EXPECT_EQ(SetOption(SetOptionBytes("ALPHA", "ROUTER", name, 2, "x")), kSwitchOk);
+    EXPECT_EQ(GetOption(request, &length, &value), kSwitchOk);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(value, "x");
 }
 
 TEST_F(SwitchServerTest, StatisticsCountTheRequestsOfEachModule) {
@@ -617,17 +682,8 @@
     ASSERT_EQ(IntAt(Call(kFnZemGetOption, GetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, 10)),
                     kZemOptionOffResult),
               kSwitchOk);
-    // Fills counts from the record inside the reply and returns the result, so the caller can
-    // check both from one request.
-    auto stats = [&](const std::string &module, uint32_t counts[kIpcStatisticsCounters]) {
-        Bytes reply = Call(kFnIpcGetStatistics, StatisticsBytes(module));
-        EXPECT_EQ(reply.size(), kStatisticsRequestSize);
-        EXPECT_TRUE(IpcStatisticsDecode(
-            MakePayload(reply.data() + kStatisticsOffRecord, kIpcStatisticsSize), counts));
-        return IntAt(reply, kStatisticsOffResult);
-    };
     uint32_t c[kIpcStatisticsCounters] = {};
-    ASSERT_EQ(stats("ROUTER", c), kSwitchOk);
+    ASSERT_EQ(Statistics("ROUTER", c), kSwitchOk);
     // register, init, two connects, one get; the statistics request itself comes after.
     EXPECT_EQ(c[kCountRequests], 5u);
     // The connect of the unavailable BRAVO. It is counted as a request as well, but not as a path
@@ -637,17 +693,17 @@
     EXPECT_EQ(c[kCountOptionGets], 1u);
     EXPECT_EQ(c[kCountCallbacks], 2u); // init and connected
     EXPECT_EQ(c[kCountRegistrations], 1u);
-    ASSERT_EQ(stats("ROUTER", c), kSwitchOk);
+    ASSERT_EQ(Statistics("ROUTER", c), kSwitchOk);
     // One more than before: the first statistics request has been counted by now.
     EXPECT_EQ(c[kCountRequests], 6u);
-    ASSERT_EQ(stats("", c), kSwitchOk);
+    ASSERT_EQ(Statistics("", c), kSwitchOk);
     // An empty module name is answered too, and the count now includes both earlier statistics
     // requests.
     EXPECT_EQ(c[kCountRequests], 7u);
     // Puts a wrong value in first, so that the 0 below has to come from the reply and cannot be
     // left over. An unknown module must answer with cleared counters, not only with an error.
     c[0] = 99;
-    EXPECT_EQ(stats("NOBODY", c), kSwitchUnknownModule);
+    EXPECT_EQ(Statistics("NOBODY", c), kSwitchUnknownModule);
     EXPECT_EQ(c[0], 0u);
 }
 
@@ -658,38 +714,126 @@
     ASSERT_EQ(PathCall(kFnAsiConnect, "ALPHA"), kSwitchOk);
     // Moves the option away from the file's default of 30, so that a reset has something to
     // restore.
-    ASSERT_EQ(IntAt(Call(kFnZemSetOption, SetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, "99")),
-                    kZemOptionOffResult),
-              kSwitchOk);
-    // Builds and sends a reset for one path under one root node and returns its result. The flags
-    // choose what is reset.
-    auto reset = [&](const std::string &path, const std::string &root, int32_t flags) {
-        ResetRequest r = {};
-        r.pathNameLength = int32_t(path.size());
-        r.rootNodeLength = int32_t(root.size());
-        SwitchTextPut(r.pathName, kSwitchNameSize, path.data(), path.size());
-        SwitchTextPut(r.rootNode, kSwitchNameSize, root.data(), root.size());
-        r.ipcFlags = flags;
-        Bytes b(kResetRequestSize);
-        ResetRequestEncode(b.data(), r);
-        Bytes reply = Call(kFnIpcReset, b);
-        EXPECT_EQ(reply.size(), kResetRequestSize);
-        return IntAt(reply, kResetOffResult);
-    };
+    ASSERT_EQ(SetOption(SetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, "99")), kSwitchOk);
     // The path and flags are valid but the node is not the configured root. Both this and the
     // unknown flag value below must be refused as a whole, which the connection check after them
     // confirms.
-    EXPECT_EQ(reset("ALPHA", "NODE2", kResetAll), kSwitchUnknownNode);
-    EXPECT_EQ(reset("ALPHA", "NODE1", 64), kSwitchBadFlags);
+    EXPECT_EQ(Reset("ALPHA", "NODE2", kResetAll), kSwitchUnknownNode);
+    EXPECT_EQ(Reset("ALPHA", "NODE1", 64), kSwitchBadFlags);
     EXPECT_EQ(PathCall(kFnAsiIsConnected, "ALPHA"), 1);
     size_t before = Callbacks().size();
-    EXPECT_EQ(reset("ALPHA", "NODE1", kResetDisconnect | kResetOptions), kSwitchOk);
+    EXPECT_EQ(Reset("ALPHA", "NODE1", kResetDisconnect | kResetOptions), kSwitchOk);
     EXPECT_EQ(PathCall(kFnAsiIsConnected, "ALPHA"), 0);
     // Exactly one more event, for the disconnect. Restoring the options is not announced.
     ASSERT_EQ(Callbacks().size(), before + 1);
     EXPECT_EQ(Callbacks().back().message.msgWord, kEventDisconnected);
-    Bytes reply = Call(kFnZemGetOption, GetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, 10));
-    EXPECT_STREQ(reinterpret_cast<const char *>(reply.data() + kZemOptionOffOptVal), "30");
+    EXPECT_EQ(Timeout(), "30");
+}
+
+TEST_F(SwitchServerTest, AResetDoesOnlyWhatItsFlagsAndItsPathSay) {
+    ASSERT_EQ(Register("ROUTER"), kSwitchOk);
+    ASSERT_EQ(IntAt(Init(kConfigName, "SITE_A"), kInitOffResult), kSwitchOk);
+    ASSERT_EQ(PathCall(kFnAsiConnect, "ALPHA"), kSwitchOk);
+    ASSERT_EQ(PathCall(kFnAsiConnect, "CHARLIE"), kSwitchOk);
+    const Bytes change = SetOptionBytes("ALPHA", "ROUTER", "TIMEOUT", 0, "99");
+    ASSERT_EQ(SetOption(change), kSwitchOk);
+
+    // The counters alone. Only counters that the reset request itself cannot raise are compared.
+    uint32_t c[kIpcStatisticsCounters] = {};
+    ASSERT_EQ(Statistics("ROUTER", c), kSwitchOk);
+    EXPECT_EQ(c[kCountPathChanges], 2u);
+    EXPECT_EQ(c[kCountOptionSets], 1u);
+    EXPECT_EQ(Reset("", "", kResetCounters), kSwitchOk);
+    ASSERT_EQ(Statistics("ROUTER", c), kSwitchOk);
+    EXPECT_EQ(c[kCountPathChanges], 0u);
+    EXPECT_EQ(c[kCountOptionSets], 0u);
+    EXPECT_EQ(Timeout(), "99");
+
+    // The options alone: the path stays connected, and nothing is announced.
+    size_t before = Callbacks().size();
+    EXPECT_EQ(Reset("ALPHA", "NODE1", kResetOptions), kSwitchOk);
+    EXPECT_EQ(Timeout(), "30");
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "ALPHA"), 1);
+    EXPECT_EQ(CallbacksFrom(before).size(), 0u);
+
+    // The connection of one path alone: neither the other path nor the option is touched.
+    ASSERT_EQ(SetOption(change), kSwitchOk);
+    EXPECT_EQ(Reset("ALPHA", "NODE1", kResetDisconnect), kSwitchOk);
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "ALPHA"), 0);
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "CHARLIE"), 1);
+    EXPECT_EQ(Timeout(), "99");
+
+    // Without a path name every path is meant. BRAVO was not connected and is not announced.
+    ASSERT_EQ(PathCall(kFnAsiConnect, "ALPHA"), kSwitchOk);
+    before = Callbacks().size();
+    EXPECT_EQ(Reset("", "", kResetDisconnect), kSwitchOk);
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "ALPHA"), 0);
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "CHARLIE"), 0);
+    std::vector<Callback> got = CallbacksFrom(before);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message.msgWord, kEventDisconnected);
+    EXPECT_EQ(got[1].message.msgWord, kEventDisconnected);
+    EXPECT_NE(got[0].text1, got[1].text1);
+}
+
+TEST_F(SwitchServerTest, SelectingAnotherPathMovesTheSelection) {
+    ASSERT_EQ(Register("ROUTER"), kSwitchOk);
+    ASSERT_EQ(IntAt(Init(kConfigName, "SITE_A"), kInitOffResult), kSwitchOk);
+    ASSERT_EQ(PathCall(kFnAsiConnect, "ALPHA"), kSwitchOk);
+    ASSERT_EQ(PathCall(kFnAsiConnect, "CHARLIE"), kSwitchOk);
+    ASSERT_EQ(PathCall(kFnAsiSelect, "ALPHA"), kSwitchOk);
+    size_t before = Callbacks().size();
+    EXPECT_EQ(PathCall(kFnAsiSelect, "CHARLIE"), kSwitchOk);
+    EXPECT_EQ(PathCall(kFnAsiIsSelected, "ALPHA"), 0);
+    EXPECT_EQ(PathCall(kFnAsiIsSelected, "CHARLIE"), 1);
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "ALPHA"), 1);
+
+    // Two paths changed, so there are two callbacks. Their order is left open.
+    std::vector<Callback> got = CallbacksFrom(before);
+    ASSERT_EQ(got.size(), 2u);
+    size_t first = got[0].message.msgWord == kEventDeselected ? 0 : 1;
+    const Callback &left = got[first];
+    const Callback &taken = got[1 - first];
+    EXPECT_EQ(left.message.msgWord, kEventDeselected);
+    EXPECT_EQ(left.text1, "ALPHA");
+    EXPECT_EQ(left.message.msgLong1, kPathAvailable | kPathConnected);
+    EXPECT_EQ(taken.message.msgWord, kEventSelected);
+    EXPECT_EQ(taken.text1, "CHARLIE");
+    EXPECT_EQ(taken.message.msgLong1, kPathAvailable | kPathConnected | kPathSelected);
+
+    // A refused select leaves the selection where it is and announces nothing.
+    ASSERT_EQ(PathCall(kFnAsiDisconnect, "ALPHA"), kSwitchOk);
+    before = Callbacks().size();
+    EXPECT_EQ(PathCall(kFnAsiSelect, "ALPHA"), kSwitchNotConnected);
+    EXPECT_EQ(PathCall(kFnAsiIsSelected, "CHARLIE"), 1);
+    EXPECT_EQ(CallbacksFrom(before).size(), 0u);
+    // A selected path must be connected, so the disconnect ends the selection too.
+    EXPECT_EQ(PathCall(kFnAsiDisconnect, "CHARLIE"), kSwitchOk);
+    EXPECT_EQ(PathCall(kFnAsiIsConnected, "CHARLIE"), 0);
+    EXPECT_EQ(PathCall(kFnAsiIsSelected, "CHARLIE"), 0);
+}
+
+TEST_F(SwitchServerTest, ASecondRegistrationReplacesTheFirstOfItsThread) {
+    ASSERT_EQ(Register("ROUTER"), kSwitchOk);
+    ASSERT_EQ(Register("GATEWAY"), kSwitchOk);
+    ASSERT_EQ(IntAt(Init(kConfigName, "SITE_A"), kInitOffResult), kSwitchOk);
+    EXPECT_EQ(IntAt(Call(kFnTest, TestBytes("NODE1")), kTestOffResult), 1);
+    // Each event arrives once, and the thread now acts under its new name.
+    std::vector<Callback> got = Callbacks();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message.msgWord, kEventInit);
+    EXPECT_EQ(got[0].text2, "GATEWAY");
+    EXPECT_EQ(got[1].message.msgWord, kEventTest);
+    EXPECT_EQ(got[1].text2, "GATEWAY");
+    uint32_t c[kIpcStatisticsCounters] = {};
+    ASSERT_EQ(Statistics("ROUTER", c), kSwitchOk);
+    EXPECT_EQ(c[kCountRegistrations], 0u);
+    ASSERT_EQ(Statistics("GATEWAY", c), kSwitchOk);
+    EXPECT_EQ(c[kCountRegistrations], 1u);
+    // No older registration comes to light once the newer one is gone.
+    const Bytes leave = RegisterBytes(sink.window, 0, "");
+    EXPECT_EQ(IntAt(Call(kFnAsiDeregister, leave), 0), kSwitchOk);
+    EXPECT_EQ(IntAt(Call(kFnAsiDeregister, leave), 0), kSwitchNotRegistered);
 }
 
 TEST_F(SwitchServerTest, CallbacksGoOnlyToWindowsOfTheRegisteringProcess) {
@@ -715,10 +859,8 @@
     EXPECT_EQ(IntAt(Call(kFnTest, TestBytes("NODE1")), kTestOffResult), 1);
     EXPECT_EQ(IntAt(Call(kFnTest, TestBytes("NODE1")), kTestOffResult), 0);
     // The module's counters stay readable after its registration has gone.
-    Bytes reply = Call(kFnIpcGetStatistics, StatisticsBytes("ROUTER"));
     uint32_t c[kIpcStatisticsCounters] = {};
-    ASSERT_TRUE(IpcStatisticsDecode(
-        MakePayload(reply.data() + kStatisticsOffRecord, kIpcStatisticsSize), c));
+    ASSERT_EQ(Statistics("ROUTER", c), kSwitchOk);
     EXPECT_EQ(c[kCountCallbacks], 1u); // the init
     // The failed delivery is counted apart and does not raise the number of callbacks, which stays
     // at the one from the init.
